Reference data import breaks on punctuation inside the bundle's script strings. A brace in a string can end the data object in the wrong place. An escaped quote in a single-quoted or backtick string ends that string early. An escaped backslash before an ordinary letter becomes invalid JSON. The text "!0" or "!1" inside a string is turned into "true" or "false". One such rule text can make the whole import fail or silently store wrong wording. Such strings should import with their text intact, and bundles that convert correctly today should give the same tables.

The common cause is that the conversion has no single idea of where a script string ends. `tablesFromBundle` counts braces without regard to strings, the boolean replacement works on the whole text, and `tokenPass` has two different rules: an escape-aware loop for double quotes and a plain `indexOf` for single quotes and backticks. Each shortcut is harmless until a rule text contains the wrong character.

The brace count does the most damage because it decides what gets parsed at all. Take the object `{stratagem:[{name:"Use } here"}],detachment:[]}`. The depth starts at 1 and rises to 2 at the inner object. The brace inside the text lowers it to 1, and the brace that really closes the inner object lowers it to 0. The extracted literal is then `{stratagem:[{name:"Use } here"}`, which has lost its closing bracket and the whole `detachment` table, so it cannot parse. An opening brace in a text does the opposite and makes the count run past the end of the object.

For single-quoted and backtick strings, `{name:'Grim\'s Oath'}` shows the second problem. `tokenPass` takes the quote after the backslash as the end, so the content is `Grim\` and the token written is `"Grim\\"`. The rest, `s Oath'`, is then copied as if it were code. With the escape respected, the content is `Grim\'s Oath` and the token should be `"Grim's Oath"`.

I want one helper, `findStringEnd`, that returns the index of the closing quote or -1, with a backslash skipping the next character. That is the rule the double-quote loop in `tokenPass` already follows, including the unclosed result for a trailing lone backslash, so double-quoted strings keep their extent. The brace search, the boolean step and `tokenPass` can all use it, and the two string branches in `tokenPass` become one.

A full script parser that builds the JSON value directly would be the other way to go. I decide against it because the chain of text passes has results that stored data and tests probably rest on. The clearest one is the doubling of backslashes in single-quoted and backtick strings, which keeps a backslash as a literal character. Decoding those escapes properly would change text that imports successfully today. So I keep the doubling and make one exception: a backslash before the string's own delimiter is dropped, because there it only protects the quote.

`jsonStringBody` needs more than a new parameter. At present it doubles the backslashes first and then escapes a quote only when the character before it is not a backslash. In the single-quoted text `6\"`, the doubled backslash sits directly before the quote, so the quote stays bare even though the two backslashes already form a complete pair. Reading the content once from left to right and consuming backslash pairs together removes that ambiguity. The text `6\"` then becomes `6\\\"`, a literal backslash followed by an escaped quote.

Curly double quotes have a similar gap. The present code turns them into straight quotes after the escaping loop has finished, so `“Hold”, he said` is written with two bare quotes inside a JSON string. The later repair pass probably rescues the first one, but the second is followed by a comma and looks just like a closing quote. While the string's extent is known there is nothing to guess, so the new body writes both as `\"` directly. A curly double quote that already follows an escaping backslash in a double-quoted string still gives `\"`, with no second backslash.

`escapeStrayBackslashes` also has to change, otherwise the doubling defeats itself. It examines each backslash separately, even the second half of a pair. For the single-quoted text `a\d`, the body is `a\\d`. The first backslash is valid because another follows, but the second is judged against `d`, found invalid and doubled. The output is `a\\\d`, which ends in the invalid escape `\d`. Copying the escaped character together with its backslash leaves `a\\d`, which parses to `a\d`. Odd runs such as `\\\d` still come out with four backslashes, as they do now.

The booleans need care about where they are expanded. The replacement now runs after `cleanReferenceText`, which removes markup and entities, so a decoded quote entity can leave a bare quote inside a string and make string boundaries unreliable. A scan at that point could take a real `!0` for string content and leave it unconverted. I therefore expand the booleans on the literal as written, before the clean-up, while the quotes are still those of the script. `{a:"Fire!0",b:!0}` then keeps `Fire!0` as text and gives `true` for `b`, where today the text becomes `Firetrue`.

Malformed input deserves a fallback, because quotes that never close must not make extraction worse. If the brace search that skips strings finds no end, the plain count over the same text runs as it does today. If that fails as well, the literal is still the single opening brace, which then fails to parse. In `tokenPass`, a single-quoted or backtick string with no escape-aware end still falls back to the next identical quote, so `{a:'x\'}` keeps giving the token `"x\\"`.

One input does change for the worse in a narrow sense. In `{a:'x\',b:'y'}` the present code reads `x\` as a complete string, while the new rule treats the quote after the backslash as escaped and carries on to the next one. That text is not a valid script literal with two properties, so I accept the difference. It still has to be checked that `cleanReferenceText` leaves an escaped quote such as `\'` alone, because `tokenPass` sees the text only after the clean-up.

Nothing changes for callers in terms of signatures. The stratagem service and the benchmark call `tablesFromBundle` with the bundle text, and `objectLiteralToJson` still takes the literal and returns JSON text. The exception texts raised in `tablesFromBundle` stay as they are. The scan remains linear for well-formed bundles, since each string is passed over once in the brace search and the boolean expansion adds one more walk.

An existing test compares `tablesFromBundle` with a stored JSON fixture, and that is the right guard for unchanged results. New cases should pin a closing and an opening brace inside a string, both through `tablesFromBundle`, with the `detachment` table still present. For `objectLiteralToJson` I would parse the output and compare values: `Grim's Oath` from the escaped single quote, the same with a backtick, `a\d` from the single-quoted text, and `Fire!0` next to a real boolean.

Two further cases protect the boundaries of the change. A string with a curly quotation followed by a comma should keep both quotation marks as straight quotes, and an object whose braces never balance should still throw `FormatError`. The comments about brace counting and textual boolean replacement become false with this work, so they have to be rewritten along with the code, as does the description of the passes at the top.

@@ -2,8 +2,9 @@
  * Extracts the reference-data tables from a web script bundle: it finds the bundle's address in a
  * page, locates the object literal after a "data_version:" marker, rewrites that script literal as
  * JSON text and parses it. The rewrite is a chain of text passes in a fixed order:
- * objectLiteralToJson cleans text, whitespace and control characters, tokenPass quotes keys and
- * rewrites strings, escapeStrayBackslashes then makes every backslash a valid escape, and
+ * objectLiteralToJson spells out minified booleans while the strings are still as written, then
+ * cleans text, whitespace and control characters, tokenPass quotes keys and rewrites strings,
+ * escapeStrayBackslashes then makes every backslash a valid escape, and
  * repairQuotes runs last because it reads backslashes as escapes. Parse errors are logged with
  * surrounding context and rethrown as FormatError.
  */
@@ -35,35 +36,85 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
 }
 
+// The three delimiters of script strings.
+bool isStringQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// The index of the quote closing the script string that opens at "open", or -1 when none does. A
+// backslash skips the next character, so an escaped quote does not close the string; a trailing
+// lone backslash leaves it unclosed.
+qsizetype findStringEnd(const QString &s, qsizetype open)
+{
+    const QChar quote = s.at(open);
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == quote)
+            return i;
+    }
+    return -1;
+}
+
 // Only space and tab; newlines are not blank here.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// The content of a quoted script string as the body of a JSON string.
-QString jsonStringBody(QString content, bool doubleBackslashes)
-{
-    // Single-quoted and backtick strings have every backslash doubled so it stays a literal
-    // character; double-quoted strings keep their escapes.
-    if (doubleBackslashes)
-        content.replace(u'\\', QStringLiteral("\\\\"));
-    QString escaped;
-    escaped.reserve(content.size() + 8);
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        const QChar c = content.at(i);
-        // A quote not already preceded by a backslash is escaped: content a"b becomes a\"b.
-        if (c == u'"' && (i == 0 || content.at(i - 1) != u'\\'))
-            escaped += u'\\';
-        escaped += c;
-    }
-    for (QChar &c : escaped) {
-        if (c == QChar(0x2018) || c == QChar(0x2019))
-            c = u'\'';
-        else if (c == QChar(0x201C) || c == QChar(0x201D))
-            c = u'"';
-    }
-    return u'"' + escaped + u'"';
+// Curly quotes as their straight forms; any other character unchanged.
+QChar straightQuote(QChar c)
+{
+    if (c == QChar(0x2018) || c == QChar(0x2019))
+        return u'\'';
+    if (c == QChar(0x201C) || c == QChar(0x201D))
+        return u'"';
+    return c;
+}
+
+// The content of a script string delimited by "quote" as a JSON string, quotes included.
+QString jsonStringBody(QStringView content, QChar quote)
+{
+    // Single-quoted and backtick strings have their backslashes doubled so they stay literal
+    // characters, except before the delimiter; double-quoted strings keep their escapes.
+    const bool literalBackslashes = quote != u'"';
+    const QString backslash = literalBackslashes ? QStringLiteral("\\\\") : QStringLiteral("\\");
+    const qsizetype n = content.size();
+    QString out;
+    out.reserve(n + 10);
+    out += u'"';
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = straightQuote(content.at(i));
+        if (c == u'"') {
+            // No escape precedes this quote, so it gets one: content a"b becomes a\"b.
+            out += QStringLiteral("\\\"");
+            continue;
+        }
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        const QChar next = i + 1 < n ? content.at(i + 1) : QChar();
+        if (literalBackslashes && next == quote) {
+            // The backslash only protects the delimiter: 'it\'s' becomes "it's".
+            out += quote;
+            ++i;
+            continue;
+        }
+        out += backslash;
+        // A pair of backslashes is consumed whole, so its second half never escapes what follows.
+        if (next == u'\\') {
+            out += backslash;
+            ++i;
+        } else if (!literalBackslashes && straightQuote(next) == u'"') {
+            out += u'"';
+            ++i;
+        }
+    }
+    out += u'"';
+    return out;
 }
 
 // Unquoted keys quoted, script strings turned into JSON strings, lone curly quotes replaced.
@@ -94,37 +145,16 @@
                 i = j + 1;
                 continue;
             }
-        } else if (c == u'`' || c == u'\'') {
-            // The string ends at the next identical quote character, with no escape handling; when
-            // none follows, the quote is copied literally.
-            const qsizetype end = s.indexOf(c, i + 1);
+        } else if (isStringQuote(c)) {
+            qsizetype end = findStringEnd(s, i);
+            // A single-quoted or backtick string whose only later quote follows a backslash ends
+            // there after all: 'x\' is the text x\.
+            if (end < 0 && c != u'"')
+                end = s.indexOf(c, i + 1);
+            // The quote of an unclosed string falls through and is copied as is.
             if (end >= 0) {
-                out += jsonStringBody(s.mid(i + 1, end - i - 1), true);
+                out += jsonStringBody(QStringView(s).mid(i + 1, end - i - 1), c);
                 i = end + 1;
-                continue;
-            }
-        } else if (c == u'"') {
-            qsizetype j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                const QChar d = s.at(j);
-                // A backslash skips the next character, so an escaped quote does not close the
-                // string; a trailing lone backslash leaves it unclosed.
-                if (d == u'\\') {
-                    if (j + 1 >= n)
-                        break;
-                    j += 2;
-                } else if (d == u'"') {
-                    closed = true;
-                    break;
-                } else {
-                    ++j;
-                }
-            }
-            // An unclosed double-quoted string falls through and the quote is copied as is.
-            if (closed) {
-                out += jsonStringBody(s.mid(i + 1, j - i - 1), false);
-                i = j + 1;
                 continue;
             }
         } else if (c == QChar(0x2018) || c == QChar(0x2019)) {
@@ -134,6 +164,33 @@
         } else if (c == QChar(0x201C) || c == QChar(0x201D)) {
             // A curly double quote outside every string has no JSON form; it is dropped.
             ++i;
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+    return out;
+}
+
+// The minified booleans !0 and !1 written as true and false; strings are copied untouched.
+QString expandBooleans(const QString &literal)
+{
+    QString out;
+    out.reserve(literal.size() + literal.size() / 16);
+    const qsizetype n = literal.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = literal.at(i);
+        if (isStringQuote(c)) {
+            const qsizetype end = findStringEnd(literal, i);
+            if (end >= 0) {
+                out += QStringView(literal).mid(i, end - i + 1);
+                i = end + 1;
+                continue;
+            }
+        } else if (c == u'!' && i + 1 < n && (literal.at(i + 1) == u'0' || literal.at(i + 1) == u'1')) {
+            out += literal.at(i + 1) == u'0' ? QStringLiteral("true") : QStringLiteral("false");
+            i += 2;
             continue;
         }
         out += c;
@@ -158,14 +215,17 @@
         out += c;
         if (c != u'\\')
             continue;
-        bool valid = false;
-        if (i + 1 < n) {
-            const QChar next = s.at(i + 1);
-            valid = QStringView(u"\"\\/bfnrt").contains(next);
-            if (!valid && next == u'u' && i + 5 < n)
-                valid = isHex(s.at(i + 2)) && isHex(s.at(i + 3)) && isHex(s.at(i + 4)) && isHex(s.at(i + 5));
-        }
-        if (!valid)
+        const QChar next = i + 1 < n ? s.at(i + 1) : QChar();
+        if (QStringView(u"\"\\/bfnrt").contains(next)) {
+            // The escaped character is copied along with its backslash, so the second backslash of
+            // a pair is not taken for the start of another escape.
+            out += next;
+            ++i;
+            continue;
+        }
+        const bool unicodeEscape = next == u'u' && i + 5 < n && isHex(s.at(i + 2)) && isHex(s.at(i + 3))
+                                   && isHex(s.at(i + 4)) && isHex(s.at(i + 5));
+        if (!unicodeEscape)
             out += u'\\';
     }
     return out;
@@ -255,6 +315,34 @@
     }
 }
 
+// The index of the brace that balances the one at "open", or -1 when none does.
+qsizetype findClosingBrace(const QString &text, qsizetype open, bool skipStrings)
+{
+    int depth = 1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (skipStrings && isStringQuote(c)) {
+            // A quote that nothing closes is passed over like any other character.
+            const qsizetype end = findStringEnd(text, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The end of the object literal that opens at "open", or -1. Braces inside strings do not count,
+// unless malformed quotes keep that search from balancing; then all braces are counted.
+qsizetype findObjectEnd(const QString &text, qsizetype open)
+{
+    const qsizetype end = findClosingBrace(text, open, true);
+    return end >= 0 ? end : findClosingBrace(text, open, false);
+}
+
 Json parseConverted(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -307,10 +395,9 @@
 
 QString objectLiteralToJson(const QString &literal)
 {
-    QString s = cleanReferenceText(literal);
-    // Minified booleans are replaced textually, including any inside strings.
-    s.replace(QStringLiteral("!0"), QStringLiteral("true"));
-    s.replace(QStringLiteral("!1"), QStringLiteral("false"));
+    // Booleans are expanded before the clean-up, which can decode entities into bare quotes and so
+    // blur where strings end.
+    QString s = cleanReferenceText(expandBooleans(literal));
     QString collapsed;
     collapsed.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -351,20 +438,9 @@
     const qsizetype open = bundle.indexOf(u'{', marker.capturedEnd(0) + 1);
     if (open < 0)
         throw FormatError(QStringLiteral("Could not find data object after data_version"));
-    qsizetype end = open;
-    // Counts nested braces without regard to strings; if they never balance, end stays at open and
-    // the literal is a single brace, which then fails to parse.
-    int depth = 1;
-    for (qsizetype i = open + 1; i < bundle.size(); ++i) {
-        const QChar c = bundle.at(i);
-        if (c == u'{') {
-            ++depth;
-        } else if (c == u'}' && --depth == 0) {
-            end = i;
-            break;
-        }
-    }
-    const QString literal = bundle.mid(open, end - open + 1);
+    // If the braces never balance, the literal is a single brace, which then fails to parse.
+    const qsizetype end = findObjectEnd(bundle, open);
+    const QString literal = bundle.mid(open, end < 0 ? 1 : end - open + 1);
     Json tables;
     try {
         tables = parseConverted(objectLiteralToJson(literal));
